Several tests of the shared formatting routines pass even when the routine under test is wrong. A range check that ignores its lower bound passes, and so does a bare pair of braces offered as a GUID. Other mistakes that go unseen are a size base of 1 being accepted, sizes following the locale's decimal comma, prepending that detaches existing objects from their lines, and long file names cut too short or one byte early. These tests should fail on such mistakes, because the rest of the program relies on the documented results. Every case checked today must stay checked.

These tests exist to hold the shared formatting routines to their documented behaviour, so I read each one by asking which wrong implementation would still pass. For six of them the answer is a quite ordinary mistake. The fault is in the tests' own logic: their inputs or comparisons cannot tell a right result from a wrong one. I have no reason to think that the routines themselves are wrong, and nothing in them has to change.

The clearest case is inRange. It calls s_InRange with (1, 1, 3) and (3, 1, 3), which must be true, and with (4, 1, 3) and (2, 3, 1), which must be false. Suppose the routine compared only value <= high. The four calls would give 1 <= 3, 3 <= 3, 4 <= 3 and 2 <= 1, so true, true, false and false. That is exactly what the test expects, so a routine with no lower bound at all passes.

The missing input is a value below the lower bound with the bounds in their normal order. With (0, 1, 3) the faulty routine gives 0 <= 3, which is true, while the right answer is false. I turn the test into a table, because a failing row then names the broken case, and eleven of the 23 tests here already use that form. The four present inputs stay as rows. Besides the new low case I add a value between the bounds and a range of a single value, which must contain that value.

The GUID test has a similar hole. For the form without braces it checks a length of 36 and lower case, but for the braced form it checks only the first and last character. The text "{}" satisfies that condition. Upper-case digits inside the braces would also pass, although the routine is documented to return lower case in both forms. Even the bare form may be any 36 characters without capitals, since nothing checks that they make up a GUID.

I considered a regular expression for the shape, but QUuid already knows the format. Parsing the text with QUuid::fromString and writing it again must reproduce the same string. A text that is no GUID parses to the null value, and the null value is written as zeros. An explicit isNull check covers the remaining case, where the routine itself returns all zeros. The braced form also gets its length, 38, a lower-case check and a comparison with a second call, as the bare form has today. For "{}" the length comparison now fails, since 2 is not 38.

formatSizeRefusesTinyBase tries only base 0. The documented rule is that any base below 2 raises EArgumentOutOfRangeException, and base 1 is the value at that boundary. A guard written as base <= 0 passes today, yet base 1 is the more dangerous input: dividing by 1 never makes a size smaller, so a scaling loop without another limit would not end. I make the base a column with the values -1, 0 and 1.

Refusing is only one side of that boundary. A guard that refused base 2 as well would satisfy all three rows, so I also check that base 2 is accepted. Formatting the value 1 with base 2 needs no scaling, because 1 is smaller than the base, and the result is therefore "1 B". I choose that value deliberately: the documentation names units for base 1024, and the test should not invent expectations about unit names for other bases.

The locale test sets Czech as the default locale and checks only s_FormatPercent. The promise that decimal separators are always "." applies equally to the size routines. If s_FormatSizeDecimal used the default locale, it would give "1,5 MB" for 1500000 under Czech, and no check in this test would notice. The new test formats a decimal size, two sizes with an explicit base and a credit while Czech is the default, and it expects a dot in all four results.

That new test keeps the order of the percent test: it collects the results first, restores the saved locale, and only then compares. The order matters because QCOMPARE returns from the function on failure, so an early comparison would leave Czech as the default for whatever runs next. I also record the decimal separator of the default locale and expect a comma. Without that check, the test would say nothing if the Czech locale data ever lacked the comma.

In prependStrings, neither of the old lines carries an object. The test checks that "new1" brings its object and that "new2" has none, but it says nothing about objects that were already in the list. An implementation that shifted the texts and left the objects in their slots would look correct, because the old slots hold nothing that could go missing. I attach an object to "old2", which is at index 1 before the call and must be at index 3 after it. I also check that "old1", now at index 2, still has no object.

The length test has two gaps. For a name of 100 emoji it checks that the result has at most 255 bytes, does not end in a high surrogate and survives a round trip through UTF-8. A single emoji meets all three conditions with only 4 bytes, so cutting away nearly everything would pass. Each emoji takes four bytes, so 63 of them take 252 bytes and 64 would take 256. The right result is therefore 252 bytes, and the result must also be a prefix of the input.

The second gap is the limit itself. The name of two-byte letters ends up at 254 bytes, because 125 letters give 250 bytes and ".txt" adds 4. A routine that wrongly stopped at 254 bytes would produce the same name. Single-byte letters avoid this rounding. A name of 255 letters must come back whole, and a name of 256 letters must come back as 255. Under a limit of 254 the first of these rows would lose a letter and fail.

I add the same pair of rows with an extension, because the documented rule says that a short extension survives the cut. With 251 letters and ".txt" the name has exactly 255 bytes and must stay unchanged. With 252 letters it has 256 bytes, and one letter has to go while ".txt" remains. These expectations follow from the documented limit and agree with the 254-byte result that the test already expects for two-byte letters.

I thought about tightening only inRange and the GUID test, where the holes are most obvious. However, all six weaknesses are of one kind, and each needs only a few more inputs or comparisons. I leave every present check in place, including the bound of 255 bytes that the exact size now implies, since it still states the rule directly. The new checks use the same routines, the existing TStringList methods and Qt Core classes, so no further header should be needed.

@@ -56,8 +56,19 @@
         QCOMPARE(s_FormatSize(value, base), text);
     }
 
+    void formatSizeRefusesTinyBase_data() {
+        QTest::addColumn<int>("base");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+    }
     void formatSizeRefusesTinyBase() {
-        QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, s_FormatSize(5, 0));
+        QFETCH(int, base);
+        QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, s_FormatSize(5, base));
+    }
+    // The smallest base that is not refused.
+    void formatSizeTakesBaseTwo() {
+        QCOMPARE(s_FormatSize(1, 2), QStringLiteral("1 B"));
     }
 
     void formatPercent_data() {
@@ -84,6 +95,22 @@
         const QString text = s_FormatPercent(1.5, 1);
         QLocale::setDefault(saved);
         QCOMPARE(text, QStringLiteral("1.5%"));
+    }
+    void formatSizesIgnoreLocale() {
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::Czech));
+        const QString separator = QLocale().decimalPoint();
+        const QString decimal = s_FormatSizeDecimal(1500000);
+        const QString binary = s_FormatSize(1536, 1024);
+        const QString twoDecimals = s_FormatSize(5250000, 1000);
+        const QString credit = s_FormatCredit(2345678901);
+        QLocale::setDefault(saved);
+        // The locale would have written a comma.
+        QCOMPARE(separator, QStringLiteral(","));
+        QCOMPARE(decimal, QStringLiteral("1.5 MB"));
+        QCOMPARE(binary, QStringLiteral("1.5 KiB"));
+        QCOMPARE(twoDecimals, QStringLiteral("5.25 MB"));
+        QCOMPARE(credit, QStringLiteral("2.35 GB"));
     }
 
     void groupThousands_data() {
@@ -124,11 +151,25 @@
         QCOMPARE(s_CombineDateTime(a, b), QDateTime(QDate(2024, 3, 1), QTime(6, 7, 8, 9)));
     }
 
+    void inRange_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("below low") << 0 << 1 << 3 << false;
+        QTest::newRow("at low") << 1 << 1 << 3 << true;
+        QTest::newRow("between") << 2 << 1 << 3 << true;
+        QTest::newRow("at high") << 3 << 1 << 3 << true;
+        QTest::newRow("above high") << 4 << 1 << 3 << false;
+        QTest::newRow("single value") << 3 << 3 << 3 << true;
+        QTest::newRow("bounds swapped") << 2 << 3 << 1 << false;
+    }
     void inRange() {
-        QVERIFY(s_InRange(1, 1, 3));
-        QVERIFY(s_InRange(3, 1, 3));
-        QVERIFY(!s_InRange(4, 1, 3));
-        QVERIFY(!s_InRange(2, 3, 1));
+        QFETCH(int, value);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, inside);
+        QCOMPARE(s_InRange(value, low, high), inside);
     }
 
     void tryStrToInt64_data() {
@@ -228,6 +269,14 @@
         QCOMPARE(bare, bare.toLower());
         const QString braced = s_NewGUIDString(false);
         QVERIFY(braced.startsWith('{') && braced.endsWith('}'));
+        QCOMPARE(braced.length(), 38);
+        QCOMPARE(braced, braced.toLower());
+        // A GUID read and written again gives the same text; any other text reads as the null one.
+        QVERIFY(!QUuid::fromString(bare).isNull());
+        QCOMPARE(QUuid::fromString(bare).toString(QUuid::WithoutBraces), bare);
+        QVERIFY(!QUuid::fromString(braced).isNull());
+        QCOMPARE(QUuid::fromString(braced).toString(QUuid::WithBraces), braced);
+        QVERIFY(braced != s_NewGUIDString(false));
         QVERIFY(bare != s_NewGUIDString(true));
     }
 
@@ -258,6 +307,8 @@
         int object = 0;
         TStringList list;
         list.AddStrings(QStringList{"old1", "old2"});
+        int oldObject = 0;
+        list.SetObject(1, &oldObject);
         TStringList source;
         source.AddObject("new1", &object);
         source.Add("new2");
@@ -265,6 +316,9 @@
         QCOMPARE(list.ToStringList(), (QStringList{"new1", "new2", "old1", "old2"}));
         QCOMPARE(list.Objects(0), static_cast<void*>(&object));
         QCOMPARE(list.Objects(1), nullptr);
+        // The old lines keep their own objects at their new places.
+        QCOMPARE(list.Objects(2), nullptr);
+        QCOMPARE(list.Objects(3), static_cast<void*>(&oldObject));
     }
 
     void documentName_data() {
@@ -332,9 +386,29 @@
             emoji += QString::fromUtf8("😀"); // four bytes, two UTF-16 units
         }
         const QString cut = s_SanitizeFileName(emoji);
+        QCOMPARE(cut.toUtf8().size(), 252); // 63 whole emoji, a 64th would make 256
+        QVERIFY(emoji.startsWith(cut));
         QVERIFY(cut.toUtf8().size() <= 255);
         QVERIFY(!cut.back().isHighSurrogate());
         QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+    }
+
+    // One-byte letters reach the bound exactly.
+    void sanitizeFileNameAtTheBound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        const QString whole(255, QChar('a'));
+        const QString wholeWithExtension = QString(251, QChar('a')) + ".txt";
+        QTest::newRow("255 bytes") << whole << whole;
+        QTest::newRow("256 bytes") << QString(256, QChar('a')) << whole;
+        QTest::newRow("255 bytes with extension") << wholeWithExtension << wholeWithExtension;
+        QTest::newRow("256 bytes with extension")
+            << QString(252, QChar('a')) + ".txt" << wholeWithExtension;
+    }
+    void sanitizeFileNameAtTheBound() {
+        QFETCH(QString, name);
+        QFETCH(QString, safe);
+        QCOMPARE(s_SanitizeFileName(name), safe);
     }
 
     void pathInsideFolder() {
